When a product has a chart but no rank records between the dates chosen in the filter, the ranks view shows an empty graph or an empty table and gives no reason. This looks like a failure to load. In that case the view should show its no-data pane, worded to say that the chosen dates hold no ranks rather than that the product was never in a chart. Printing should use that pane, and the graph/history switch should be disabled. Once the chosen dates hold records again, the part the user had selected should come back.

The ranks view has a pane for having nothing to show, but `viewChanged` selects it on one condition only: `m_filter->top()` is empty, meaning the product was never recorded in a chart. Whether the chosen dates hold any records is not considered. `refresh` passes the result of `rankHistory` for the chosen dates to `m_history`, reloads the table and sets the graph style, whatever the number of records. An empty result therefore leaves the graph or the table on screen with nothing in it.

Such a range is easy to choose. The filter's dates run over the chart's recorded days, and a product can drop out of a chart for weeks between two of them. The header describes the view as showing a no-data pane without rank records, so the empty graph contradicts the intended behaviour.

Take a product with records on March 2 and April 20 only, and a filter set to March 10 through March 20. At present `m_filter->top()` has a value and `m_history.series()` is empty. The graph part stays current with no points, the switch stays enabled, and a printout would contain an empty graph. With the change, `refresh` finds the empty series, makes `m_noData` both the current part and the printable view, and disables the switch. If the user then moves the range to April 1 through April 20, the series has one entry, `refresh` sees that the pane is current and calls `viewChanged`, which brings back the graph or the table according to `m_viewIndex`.

The obvious alternative is to test `m_history` inside `viewChanged`. That goes wrong because `viewChanged` also runs when the settings are restored, before the records for that product are queried. At that moment the history is either still empty or belongs to the previous product, so the pane could appear for a product that has plenty of records. The decision belongs in `refresh`, right after the new records arrive, since only there is an empty series known to be the answer for the current filter.

The pane's present text says the application has not been seen in any of the followed charts and sends the user to Preferences. For an empty range that is false, so the title and text now depend on whether there is a chart. Two small local functions, `noDataTitle` and `noDataText`, return the wording for each case. The pane starts with the old strings, and `viewChanged` sets them again when there is no chart, because an earlier product may have left the other wording in place. The new strings go through `tr` in the class's context, so the translation catalogues probably need entries for them; until then they appear in English.

`changeView` needs care too. The disabled switch should stop the user, but the function is public, and calling it while the pane stands for an empty range would bring the empty graph back. It now records the segment and returns if there is a chart and the pane is current. The next `refresh` that finds records calls `viewChanged`, which shows that segment and saves it. The choice is not written to the settings before then, which I accept because the switch is disabled in this state.

In `refresh` I call `viewChanged` only when the pane is current, not on every refresh. `viewChanged` also saves the index, and a refresh that changes nothing about the shown part has no reason to write settings. The whole block is guarded by `m_parts`, so a refresh without widgets still creates none. A failed query also answers an empty list, so it leads to the same pane; the new text says only that there are no ranks between these dates, and the failure message travels separately through the base controller.

A test should restore a product whose records leave a gap, set the filter to dates inside the gap, and check that `shownPart()` and `printableView()` are both `noDataPane()`. It should then call `changeView(1)` and expect the pane to stay, widen the range, and expect `tableView()` as the shown part. A final step should restore a product without any chart and check that the pane has its original title again.

@@ -45,6 +45,22 @@
 QString placeFormat(double value)
 {
     return QString::number(qint64(std::llround(value)));
+}
+
+// The no-data pane serves two cases: the product was never in a chart, or it has a chart but no
+// record between the chosen dates.
+QString noDataTitle(bool hasChart)
+{
+    return hasChart ? MDRanksController::tr("No Ranks in These Dates") : MDRanksController::tr("No Ranks Yet");
+}
+
+QString noDataText(bool hasChart)
+{
+    if (hasChart)
+        return MDRanksController::tr("This application has no ranks in the chosen chart between these dates.\n"
+                                     "Choose other dates in the filter.");
+    return MDRanksController::tr("This application has not been seen in any of the charts you follow.\n"
+                                 "Choose charts in Preferences and update the ranks.");
 }
 
 } // namespace
@@ -151,10 +167,7 @@
     new MDFillColumn(m_table, 1, 1 << 12);
     m_parts->addWidget(m_table);
 
-    m_noData = new MDStatePane(QStringLiteral("Ranks"), tr("No Ranks Yet"),
-                               tr("This application has not been seen in any of the charts you follow.\n"
-                                  "Choose charts in Preferences and update the ranks."),
-                               m_parts);
+    m_noData = new MDStatePane(QStringLiteral("Ranks"), noDataTitle(false), noDataText(false), m_parts);
     m_noData->setObjectName(QStringLiteral("RanksNoData"));
     m_parts->addWidget(m_noData);
 
@@ -206,6 +219,10 @@
 {
     // Any segment other than 0 means the table.
     m_viewIndex = segment == 0 ? 0 : 1;
+    // The pane shown although there is a chart means that the dates hold no records: it stays, and
+    // refresh shows the chosen part once there are some.
+    if (m_filter->top() && m_parts && m_parts->currentWidget() == m_noData.data())
+        return;
     viewChanged();
 }
 
@@ -215,6 +232,9 @@
     // No chart means no records. The switch is disabled and the no-data pane becomes the printable
     // view. The stored index is left as it was, so that part comes back once there are ranks.
     if (!m_filter->top()) {
+        // An earlier product may have left the wording for an empty range of dates.
+        m_noData->setTitle(noDataTitle(false));
+        m_noData->setText(noDataText(false));
         m_parts->setCurrentWidget(m_noData);
         m_changeViewButton->setEnabled(false);
         setPrintableView(m_noData);
@@ -244,9 +264,22 @@
         m_history.setRanks(queries().store.rankHistory(m_filter->fromDate(), m_filter->toDate(), m_product,
                                                              *m_filter->top()),
                            year);
-    // Table first, then the graph style from the number of points, then the redraw, so the graph
-    // is drawn in the style for the new data.
+    // Table first, then the part to show, then the graph style from the number of points, then the
+    // redraw, so the graph is drawn in the style for the new data.
     m_details->reload();
+    // Only here is an empty history known to be the answer for the chosen dates; viewChanged also
+    // runs before the records are queried.
+    if (m_parts) {
+        if (m_filter->top() && m_history.series().isEmpty()) {
+            m_noData->setTitle(noDataTitle(true));
+            m_noData->setText(noDataText(true));
+            m_parts->setCurrentWidget(m_noData);
+            m_changeViewButton->setEnabled(false);
+            setPrintableView(m_noData);
+        } else if (m_parts->currentWidget() == m_noData.data()) {
+            viewChanged();
+        }
+    }
     // The graph may not exist; the history and table are still updated.
     if (m_graph) {
         const auto style = MDRankHistory::graphStyle(m_history.series().size());
